The code that trims thread heaps is harder to follow than the job needs. The trim threshold and top pad are written out as a pair of `mallopt` calls in three places, twice with the same values, so a change to one can miss another. The trim also counts the calling thread into its latches, makes each thread wait twice in a row, and settles missing threads from inside the loop. `heap_count` guards against a core count of zero that its clamp already covers. Please simplify this while keeping the settings, the number of heaps and the trim's behaviour under glibc as they are.

The settings that decide how much free top a heap keeps are two `mallopt` parameters, `M_TRIM_THRESHOLD` and `M_TOP_PAD`, and they only make sense together. Today they are set as a pair three times: `keep_freed_heap` sets them to 256 MiB and 64 MiB, `trim_thread_heaps` sets both to 0, and then it sets them back to 256 MiB and 64 MiB. Nothing ties the first and third pairs together except that both happen to use the same two constants. If someone adds a setting or changes one at start, the trim can quietly put back something else.

I want one value that holds the pair and one function that applies it. A small struct, `HeapTop`, with a threshold and a pad, gives me two named constants: `kKeptTop` for what the program runs with and `kTrimmedTop` for the zeros used during a trim. `set_heap_top` then makes both `mallopt` calls and says whether both were accepted, which is what `keep_freed_heap` needs for its result. The two calls in the trim ignore that result, just as the present ones do.

The constants are `std::size_t` now, although `mallopt` takes `int`, so every use carries an `int{...}` conversion. Declaring these values as `int` removes the conversions. The largest is 256 << 20, which is 268435456 and fits in an `int`. `kTrimmingBlock` stays a `std::size_t`, because it is a size passed to `malloc` and not a setting.

One detail differs in theory. The present trim calls `mallopt` for the pad whatever the threshold call returns, while `set_heap_top` joins the two calls with `&&` and would skip the pad after a refusal. I accept that, because the trim's thread part is meant for glibc's heaps and glibc accepts both parameters. `keep_freed_heap` already stops at the first refusal, so the order of its calls and its result stay the same.

The second awkward part is how the latches count. `attached` and `trimmed` start at `threads + 1` because the calling thread arrives at them as well as waiting. It has nothing to contribute, so counting only the trimming threads and calling `wait` says the same thing more directly. With 4 cores, `heap_count` gives 32 and `threads` is 64. Today both latches start at 65 and the caller supplies one of the arrivals, whereas in the new form they start at 64 and the caller just waits for zero.

Each trimming thread also waits twice in a row, first in `attached.arrive_and_wait()` and then in `go.wait()`. The first wait is redundant. The caller opens `go` only after `attached` has reached zero, so a thread blocked on `go` already stays alive, holding its heap, until every started thread has one. A plain `attached.count_down()` followed by `go.wait()` keeps that guarantee, and it is the guarantee the whole method rests on, because a thread that ended early would leave its heap free for the next one to take.

The third part is the failure path. The `try` sits inside the loop, so the handler needs the loop index and a `break`, and it works out `threads - i` twice. I would put the `try` around the loop and take the shortfall from the vector, since `trimming` holds exactly the threads that did start. Capacity is reserved beforehand, so a throwing thread constructor leaves the vector's size at the number of successful starts. If the eleventh of 64 threads cannot start, `i` is 10 today and 54 is counted off each latch. In the new form `std::ssize(trimming)` is 10, the shortfall is again 54, and together with it the 10 running threads bring each latch from 64 to zero.

With the thread body out of the handler's way, I would give it a name, `trim_one`, so that its steps can be read without the error handling around them. It captures the latches by reference, so they must outlive the threads. Making the vector hold `std::jthread` and declaring it after the latches ensures that: the vector is destroyed first and joins its threads, and the explicit join loop goes away. Each `std::jthread` carries a small stop state that goes unused here, which is negligible beside starting a thread.

I considered going further and dropping `trimmed` altogether by joining the threads before restoring the settings. That would remove a latch, but the settings would then stay at 0 until every thread had fully ended, not just until each had freed its block. Any other thread that frees in that window trims its own heap too, so I want the window as short as it is now. `trimmed` stays, and the settings go back before the joins. A `std::barrier` could replace all three latches, but a failed start would then need one drop per missing thread, which is no simpler.

`heap_count` has a smaller redundancy. It raises the core count to at least 1, multiplies by 8 and clamps the product to between 8 and 256. If `hardware_concurrency` returns 0, the present code turns that into 1 and then 8, while the clamp alone turns a product of 0 into 8. With 64 cores the product is 512 and both forms give 256. The `std::max` therefore changes no result and can go.

One comment has to follow the code. `keep_freed_heap` says that any one of the last three settings stops glibc's own rule, which relies on four separate calls being visible in the return expression. Once two of them sit behind `set_heap_top`, "the last three" no longer matches what the reader sees, so the comment should say that any setting other than the count of heaps has this effect.

For tests, the useful thing to pin down is that behaviour does not move. The heap test already asserts that `keep_freed_heap` returns true and calls `trim_heap`, so it exercises both the start settings and the trim. It probably also checks that memory goes back to the system, which I should confirm. A failed thread start is hard to provoke reliably in a unit test, so there I rely on the counting argument above: started threads plus the shortfall always equal `threads`, even when no thread starts at all.

@@ -24,17 +24,31 @@
 
 namespace {
 
-constexpr std::size_t kHeapMmapThreshold = std::size_t{32} << 20;
-constexpr std::size_t kHeapTrimThreshold = std::size_t{256} << 20;
-constexpr std::size_t kHeapTopPad = std::size_t{64} << 20;
+// How much free top a heap keeps: glibc's trim threshold and top pad, which are only ever set
+// together. They are ints, as mallopt takes them.
+struct HeapTop {
+  int trim_threshold;
+  int pad;
+};
+
+// What the program runs with, and what a trim puts in its place for a moment.
+constexpr HeapTop kKeptTop{.trim_threshold = 256 << 20, .pad = 64 << 20};
+constexpr HeapTop kTrimmedTop{.trim_threshold = 0, .pad = 0};
+
+// False where the allocator refuses either setting.
+bool set_heap_top(const HeapTop& top) noexcept {
+  return ::mallopt(M_TRIM_THRESHOLD, top.trim_threshold) == 1 &&
+         ::mallopt(M_TOP_PAD, top.pad) == 1;
+}
+
+constexpr int kHeapMmapThreshold = 32 << 20;
 // A free of this much or more has glibc trim the free top of a thread's heap; less than the mmap
 // threshold, so that it comes from the heap.
 constexpr std::size_t kTrimmingBlock = std::size_t{128} << 10;
 
 // glibc's own rule, eight heaps a core, fixed here so that a trim knows how many there can be.
 int heap_count() {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<int>(std::clamp(8u * cores, 8u, 256u));
+  return static_cast<int>(std::clamp(8u * std::thread::hardware_concurrency(), 8u, 256u));
 }
 
 // A sanitizer's allocator keeps no heaps of glibc's to take over.
@@ -63,32 +77,29 @@
 // meanwhile trims its own heap too, as the trim would anyway.
 void trim_thread_heaps() noexcept {
   const int threads = 2 * heap_count();
-  std::latch attached(threads + 1), go(1), trimmed(threads + 1);
-  std::vector<std::thread> trimming;
+  std::latch attached(threads), go(1), trimmed(threads);
+  const auto trim_one = [&] {
+    allocate_and_free(1);  // takes its heap
+    attached.count_down();
+    go.wait();  // holding it, so that the next thread takes another
+    allocate_and_free(kTrimmingBlock);
+    trimmed.count_down();
+  };
+  std::vector<std::jthread> trimming;  // after the latches, so that it joins before they go
   trimming.reserve(static_cast<std::size_t>(threads));
-  for (int i = 0; i < threads; ++i) {
-    try {
-      trimming.emplace_back([&] {
-        allocate_and_free(1);        // takes its heap
-        attached.arrive_and_wait();  // holding it, so that the next thread takes another
-        go.wait();
-        allocate_and_free(kTrimmingBlock);
-        trimmed.count_down();
-      });
-    } catch (const std::exception&) {
-      attached.count_down(threads - i);  // no more threads: the heaps they would take stay
-      trimmed.count_down(threads - i);
-      break;
-    }
+  try {
+    for (int i = 0; i < threads; ++i) trimming.emplace_back(trim_one);
+  } catch (const std::exception&) {
+    // No more threads: the heaps they would take stay.
+    const std::ptrdiff_t missing = threads - std::ssize(trimming);
+    attached.count_down(missing);
+    trimmed.count_down(missing);
   }
-  attached.arrive_and_wait();
-  ::mallopt(M_TRIM_THRESHOLD, 0);
-  ::mallopt(M_TOP_PAD, 0);
+  attached.wait();
+  set_heap_top(kTrimmedTop);
   go.count_down();
-  trimmed.arrive_and_wait();
-  ::mallopt(M_TRIM_THRESHOLD, int{kHeapTrimThreshold});
-  ::mallopt(M_TOP_PAD, int{kHeapTopPad});
-  for (auto& thread : trimming) thread.join();
+  trimmed.wait();
+  set_heap_top(kKeptTop);
 }
 
 }  // namespace
@@ -104,12 +115,10 @@
 }
 
 bool keep_freed_heap() noexcept {
-  // Any one of the last three also stops glibc's own rule, which would otherwise move the two
-  // thresholds.
+  // Any one of these but the count of heaps also stops glibc's own rule, which would otherwise
+  // move the two thresholds.
   return ::mallopt(M_ARENA_MAX, heap_count()) == 1 &&
-         ::mallopt(M_MMAP_THRESHOLD, int{kHeapMmapThreshold}) == 1 &&
-         ::mallopt(M_TRIM_THRESHOLD, int{kHeapTrimThreshold}) == 1 &&
-         ::mallopt(M_TOP_PAD, int{kHeapTopPad}) == 1;
+         ::mallopt(M_MMAP_THRESHOLD, kHeapMmapThreshold) == 1 && set_heap_top(kKeptTop);
 }
 
 }  // namespace ostrafel
